The leaderboard screen only behaves when it is filled once and closed once. After a short board hides rows, a later board big enough for the whole pool leaves them hidden. Going back while the screen is still opening lets the growth carry on behind the close, and going back twice quickly calls onClosed twice. Make the screen safe to refill, reopen and close at any moment: rows match the latest board, and the latest of fill and back decides the outcome, so a fill during the close brings the screen back. A refill of a screen already in view should skip the half-second wait.

The screen is reused: each call to FillTheLeaderBoard lays out a fixed pool of rows and starts the opening tween, and BackButtonOnClick shrinks the screen and hides it. Both methods are written as if the previous use had left nothing behind. That assumption breaks in two places, the visibility of the rows and the tweens on the scale.

The rows come first, because that fault needs no unusual timing. InitializeTheLeaderboardLayout calls SetActive on the rows only when n < m, that is, when the board has fewer players than the pool has rows. A board that fills the pool skips the loop, so rows that an earlier short board switched off are never switched on again.

Take a pool of 50 rows, a first board of 3 players and a second board of 100. The first fill shows the rows at indices 0 to 2 and hides 3 to 49. On the second fill 100 < 50 is false, so the loop does not run. The filling loop still writes names and scores into all 50 rows, but only three of them are visible. With the new lines, shown is std::min(100, 50), which is 50, and ShowFirstRows sets every row, so all 50 appear. For a first fill of 3 players the result is the same as today.

The condition on m > 0 can go as well, since a loop over 0 rows does nothing. A null board still gives n = 0, so shown is 0 and the whole pool is hidden before the later return. I use the same shown value as the bound of the filling loop, so the number of visible rows and the number of filled rows cannot drift apart.

The second fault is in the tweens. The opening is a sequence that waits 0.5 s and then scales to 1 over 0.25 s. The close is a separate tween that scales to 0 over 0.2 s. Neither start stops the other, so both can be alive at once. This is reachable even while the screen has no size, because the app's own back handling calls BackButtonOnClick directly when the screen is shown and does not need a press on the button itself.

Suppose a fill happens at 0 s and back arrives at 0.1 s. Today the close ends at 0.3 s, hides the object and calls onClosed. The sequence is still pending, so it starts to grow the screen at 0.5 s and reaches scale 1 at 0.75 s on a hidden object. Unless the opener resets the scale, which I still have to check, the next opening then begins at full size and shows no growth. With the new lines the sequence is killed at 0.1 s, the close still ends at 0.3 s, and the scale stays at 0.

Two quick calls to BackButtonOnClick show the other side of this. With calls at 0 s and 0.1 s, today's two tweens complete at 0.2 s and 0.3 s, and each one switches the bars on, hides the screen and calls onClosed. The opener is therefore told twice about one close. If the second call kills the first tween, only the completion at 0.3 s remains. Killing without completing fires no OnComplete, which is exactly what I need here. The small cost is that a repeated press restarts the 0.2 s, which I accept.

Both tweens already carry the screen as their target through SetTarget(this), so Tweens::Kill on that target finds whichever one is running. A stored handle or a closing flag would also work, but it needs a new member in the class declaration, and the target already carries the information. I put each tween into a small function, PlayOpening and PlayClosing, that kills first and then starts, so that the rule stands next to each start.

Killing in the opening path needs one more decision. If a fill arrives while the screen is growing or shrinking, the old tween stops at some size between 0 and 1. Adding the 0.5 s interval there would freeze the screen half-sized for half a second. So PlayOpening appends the interval only when the x scale is 0 or less. A screen that already has some size grows on at once and stands open after 0.25 s, while one at scale 0 keeps the 0.75 s of today.

A fill during the close now cancels the close. Today the close would finish and hide the screen, and the growth would run on the hidden object. A caller that fills the board wants it seen, so I let the later call win. In that case the bars stay as they are and onClosed is not called, because the screen has not closed; the next completed close does both. This is a change an opener can notice, so the comment at the top of the file has to state it.

The completion callback itself keeps its content and order: bars on, object hidden, then onClosed. It also keeps the Ref, since the screen can still be destroyed during the 0.2 s. The click sound stays in BackButtonOnClick and plays on every press, as now. The constants for the delay and the two durations keep their values.

Tests should pin down a short board followed by one larger than the pool, with every row active afterwards, and then a short board again. For the tweens, I want a back call during the initial wait, checked after 0.75 s for a scale of 0 and a hidden object, and two back calls 0.1 s apart with onClosed counted once. A fill in the middle of a close should end at scale 1 with the object still active and onClosed not called. A first fill from scale 0 should still not grow during its first 0.5 s.

@@ -2,7 +2,10 @@
  * Fills a fixed pool of rows with the players of a board map, in the map's order, and grows the
  * screen into view. Awake must run first, because it counts the pool's rows and a count of 0
  * leaves every row unfilled. A fill lays out the rows, requests the pictures and plays the opening
- * tween; the back button plays the reverse and hands control to onClosed.
+ * tween; the back button plays the reverse and hands control to onClosed. Either may come while a
+ * tween of the other, or an earlier one of its own, still runs: the later call stops that tween and
+ * decides alone how the screen ends. A close that a fill stops neither hides the screen nor calls
+ * onClosed.
  */
 #include "social/leader_board_script.h"
 
@@ -27,6 +30,40 @@
 constexpr float kOpenSeconds = 0.25f;
 constexpr float kCloseSeconds = 0.2f;
 
+// Shows the first `shown` of the pool's `rows` rows and hides the rest. Every fill sets every row,
+// as the board before may have hidden rows that this one needs.
+void ShowFirstRows(engine::Transform* content, int rows, int shown) {
+    for (int i = 0; i < rows; ++i) content->GetChild(i)->gameObject()->SetActive(i < shown);
+}
+
+// Grows the screen to full size, in place of any opening or closing tween it still plays.
+void PlayOpening(LeaderBoardScript* screen) {
+    engine::Tweens::Kill(screen);
+    engine::Transform* t = screen->transform();
+    auto opening = engine::Tweens::Sequence();
+    opening.SetTarget(screen);
+    // Only a screen scaled to 0 waits. One stopped halfway would stand still at that size for the
+    // whole wait, so it grows on at once.
+    if (t->localScale().x <= 0) opening.AppendInterval(kShowDelay);
+    opening.Append(engine::Tweens::Scale(t, 1, kOpenSeconds));
+}
+
+// Shrinks the screen and hides it, in place of any opening or closing tween it still plays. A growth
+// left running would go on behind the hidden screen, and an earlier close would call onClosed too.
+void PlayClosing(LeaderBoardScript* screen) {
+    engine::Tweens::Kill(screen);
+    // The callback runs after this function has returned, so it holds a Ref and does nothing if the
+    // screen is gone by then.
+    engine::Ref<LeaderBoardScript> self(screen);
+    engine::Tweens::Scale(screen->transform(), 0, kCloseSeconds).SetTarget(screen).OnComplete([self] {
+        if (!self) return;
+        for (const auto* bar : {&self->NavBar, &self->TopBar, &self->Swiper})
+            if (*bar) (*bar)->SetActive(true);
+        self->gameObject()->SetActive(false);
+        if (self->onClosed) self->onClosed();
+    });
+}
+
 }  // namespace
 
 void LeaderBoardScript::Awake() {
@@ -41,22 +78,18 @@
 
 void LeaderBoardScript::FillTheLeaderBoard(const Board& data) {
     InitializeTheLeaderboardLayout(data);
-    // The layout is done at once, while the growth waits 0.5 s and takes 0.25 s, so the screen
-    // stands open 0.75 s after the call.
-    engine::Tweens::Sequence()
-        .SetTarget(this)
-        .AppendInterval(kShowDelay)
-        .Append(engine::Tweens::Scale(transform(), 1, kOpenSeconds));
+    // The layout is done at once. From scale 0 the growth waits 0.5 s and takes 0.25 s, so the
+    // screen stands open 0.75 s after the call; a screen already in view needs the 0.25 s alone.
+    PlayOpening(this);
 }
 
 void LeaderBoardScript::InitializeTheLeaderboardLayout(const Board& data) {
     // A null board counts as empty, so it still hides the pool's rows before the later return.
     int n = data ? static_cast<int>(data->size()) : 0;
-    int m = maxCount;
+    int shown = std::min(n, maxCount);
     if (!Content) return;
     engine::Transform* content = Content->transform();
-    if (n < m && m > 0)
-        for (int i = 0; i < m; ++i) content->GetChild(i)->gameObject()->SetActive(i < n);
+    ShowFirstRows(content, maxCount, shown);
     content->SetSizeDelta({kContentWidth, n <= kShortBoardRows ? kShortBoardHeight : kLongBoardHeight});
     content->SetLocalPosition({0, kContentStartY, 0});
     if (!data) return;
@@ -64,7 +97,7 @@
     for (const auto& [id, entry] : *data) {
         // With 100 players and 50 rows the loop ends at row 50, and the remaining players are left
         // out.
-        if (i >= std::min(n, m)) break;
+        if (i >= shown) break;
         if (auto* name = RowPart(names, i)) {
             // A nameless player is called after the row's rank label, such as "player 4" where the
             // label reads 4.
@@ -89,16 +122,7 @@
 
 void LeaderBoardScript::BackButtonOnClick() {
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayClick();
-    // The callback runs after this method has returned, so it holds a Ref and does nothing if the
-    // screen is gone by then.
-    engine::Ref<LeaderBoardScript> self(this);
-    engine::Tweens::Scale(transform(), 0, kCloseSeconds).SetTarget(this).OnComplete([self] {
-        if (!self) return;
-        for (const auto* bar : {&self->NavBar, &self->TopBar, &self->Swiper})
-            if (*bar) (*bar)->SetActive(true);
-        self->gameObject()->SetActive(false);
-        if (self->onClosed) self->onClosed();
-    });
+    PlayClosing(this);
 }
 
 }  // namespace quabon
